DatabaseFile and DataFolder in the NadrImport profile section are taken literally, so a hand-written path starting with "~/" finds nothing. Let a leading "~" there mean the current user's home folder, with FromProfile returning the full path, so one profile text suits several accounts.

FromProfile copies the DatabaseFile and DataFolder values into the settings exactly as they stand in the profile. The shell expands "~", but QSettings does not, and neither do Qt's file classes. A profile written by hand with "~/nadr/old.mdb" therefore yields a path relative to the working directory, inside a folder named "~". That file almost certainly does not exist, so COldNadrDatabase, which needs an existing file, does not open. The user gets no hint that the tilde is the cause.

I expand the value in FromProfile rather than at the point where the database is opened. The import passes settings.dataFolder straight to ReadOldProject, so expanding only the database path would leave the graph files' folder broken. Doing it where the settings are read gives every user of FromProfile the same full path for both members. A small helper in the anonymous namespace is enough, and the header needs no change. The connection text and the password are not paths of this kind, so their lines stay as they are.

With a home folder of /home/anna, "~/nadr/old.mdb" comes back unchanged today and becomes "/home/anna/nadr/old.mdb". A DataFolder of "~" alone becomes "/home/anna". An absolute path such as "/srv/old.mdb" passes through untouched, and so does the empty default, which matters because the dialog treats an empty databaseFile as no choice made. I leave "~name/old.mdb" literal, since QDir::homePath only knows the current user's home. A relative path that really means a folder named "~" has to be written "./~/old.mdb" from now on, which seems an acceptable price.

One effect is worth knowing: the dialog reads the settings with FromProfile and later calls SaveChoice on such an object, so a tilde in the profile is probably replaced by the full path once the user confirms a choice. That path is still correct for that account. A test should write both keys with "~/", compare the members with QDir::homePath() plus the rest, and also pin "~", "~name/x", an absolute path and an empty value.

@@ -6,12 +6,22 @@
  */
 #include "nadr/olddb/NadrOldDatabase.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QUuid>
 
 namespace {
 constexpr auto kOldDbSection = "NadrImport";
+
+// A path written into the profile by hand may start with "~" as in a shell, which Qt's file
+// classes would take for a folder of that name. Only the current user's home is meant: "~name"
+// stays as it is.
+QString WithHomeFolder(const QString& path) {
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + path.mid(1);
+  return path;
+}
 }
 
 OLDNADRDBSETTINGS OLDNADRDBSETTINGS::FromProfile() {
@@ -19,9 +29,10 @@
   profile.beginGroup(QLatin1String(kOldDbSection));
   OLDNADRDBSETTINGS s;
   s.driver = profile.value(QStringLiteral("Driver"), QStringLiteral("QODBC")).toString();
-  s.databaseFile = profile.value(QStringLiteral("DatabaseFile")).toString();
+  // Both paths are expanded here, so that whoever uses the settings gets the full path.
+  s.databaseFile = WithHomeFolder(profile.value(QStringLiteral("DatabaseFile")).toString());
   s.connectString = profile.value(QStringLiteral("ConnectString"), QStringLiteral("DRIVER={MDBTools};DBQ=%1;")).toString();
-  s.dataFolder = profile.value(QStringLiteral("DataFolder")).toString();
+  s.dataFolder = WithHomeFolder(profile.value(QStringLiteral("DataFolder")).toString());
   s.password = profile.value(QStringLiteral("Password")).toString();
   return s;
 }
